KSoundPortableAdvance waits at most 2000 real milliseconds for woken threads unless the test hooks change that. Under a debugger or on a slow machine that can be too short, and the mix may then depend on timing. Let the environment variable KSOUND_SETTLE_MS set the starting budget, which a reset also restores. Report unusable values on standard error and use 2000. Unset or empty keeps 2000.

The settle budget starts at kDefaultSettleMilliseconds, which is 2000, and AdvanceManualOutputs turns it into a single real-time deadline, settleBy. The only ways to alter the budget are SetSettleBudget and ResetSettleBudget, and test_hooks.cpp calls both. A host that uses only KSoundPortableAdvance therefore has 2000 milliseconds, however slowly its threads run. Under a debugger or a memory checker a woken thread can need longer than that. The call then goes on without it, and what the thread does next probably lands at a different frame from run to run.

An environment variable suits this need, because the manual output is already chosen through KSOUND_OUTPUT, and whoever launches the program knows how slow the run will be. Raising the constant instead would make every host wait longer for a thread that never waits again, which is what the present bound guards against. Reading the variable inside AdvanceManualOutputs would be wrong too, since it would compete with a value that SetSettleBudget has stored. I want the variable to replace only the default, so that an explicit SetSettleBudget still wins and ResetSettleBudget returns to the default of this run.

The time of reading matters. If the namespace-scope atomic were initialised from the environment, the value would be fixed while the library loads, before a host could set the variable itself. I therefore move the atomic into a function, SettleMilliseconds, whose static is initialised on first use, that is, at the first virtual-clock advance or the first call of either budget function. The default is kept in a static of its own, so a later reset neither reads the environment again nor repeats a complaint about a bad value. Initialisation of function-local statics is thread-safe, and the budget itself remains a std::atomic.

For parsing I prefer std::from_chars to strtoul, which accepts a leading minus sign and wraps the result. With KSOUND_SETTLE_MS=30000 the budget is 2000 today, because nothing reads the variable, and it becomes 30000. With KSOUND_SETTLE_MS=5s the parse stops at the letter before the end of the text, so the value is reported on standard error and the budget stays 2000. The values -1 and a number too large for unsigned are refused in the same way. Zero is accepted, as SetSettleBudget accepts it today, and gives a deadline of the present moment. An empty variable counts as unset and prints nothing.

A test should pin down four cases: unset gives 2000, a valid number is used, malformed text falls back to 2000, and a reset after SetSettleBudget restores the number from the environment. Because the variable is read once, each case needs its own process. The comment on SetSettleBudget in manual_output.h says 2000 by default, which still holds when the variable is unset, but the public description of the environment variables in portable.h should mention the new one later.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ksound/portable.h"
@@ -20,10 +25,35 @@
 namespace ksound_portable {
 namespace {
 
-// A thread that never waits again must not hang the host for longer.
+// A thread that never waits again must not hang the host for longer, unless the host asks for it.
 constexpr unsigned kDefaultSettleMilliseconds = 2000;
-std::atomic<unsigned> g_settleMilliseconds{kDefaultSettleMilliseconds};
 constexpr uint32_t kRateWithoutDevice = 22050;
+
+// KSOUND_SETTLE_MS replaces the default budget, for slow runs such as those under a debugger.
+// Anything but a whole number of milliseconds is reported and ignored; empty counts as unset.
+unsigned ReadSettleMilliseconds() {
+  const char* text = std::getenv("KSOUND_SETTLE_MS");
+  if (!text || !*text) return kDefaultSettleMilliseconds;
+  const char* end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  const auto parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return milliseconds;
+  std::fprintf(stderr, "ksound: KSOUND_SETTLE_MS=%s is not a number of milliseconds; using %u\n",
+               text, kDefaultSettleMilliseconds);
+  return kDefaultSettleMilliseconds;
+}
+
+// Read once, so that a reset does not repeat the report.
+unsigned DefaultSettleMilliseconds() {
+  static const unsigned milliseconds = ReadSettleMilliseconds();
+  return milliseconds;
+}
+
+// Made on first use, so that a host may still set the variable after the library is loaded.
+std::atomic<unsigned>& SettleMilliseconds() {
+  static std::atomic<unsigned> milliseconds{DefaultSettleMilliseconds()};
+  return milliseconds;
+}
 
 std::mutex g_startedMutex;
 std::vector<std::weak_ptr<ManualOutput>>& StartedOutputs() {
@@ -116,14 +146,14 @@
   return true;
 }
 
-void SetSettleBudget(unsigned milliseconds) { g_settleMilliseconds.store(milliseconds); }
-
-void ResetSettleBudget() { g_settleMilliseconds.store(kDefaultSettleMilliseconds); }
+void SetSettleBudget(unsigned milliseconds) { SettleMilliseconds().store(milliseconds); }
+
+void ResetSettleBudget() { SettleMilliseconds().store(DefaultSettleMilliseconds()); }
 
 void AdvanceManualOutputs(unsigned frames) {
   if (CurrentClockMode() != ClockMode::Virtual) return;
   const auto settleBy =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(g_settleMilliseconds.load());
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMilliseconds().load());
   // One deadline covers the whole call. Once a wait returns false the later ones are skipped, so a
   // busy thread does not cost the budget again for each chunk.
   bool settling = WaitForTrackedThreadsIdle(settleBy);
